When the heap cannot supply a memory pool as one allocation, the native memory manager gives up on sharing. Every planned block then gets a heap request of its own, so a large graph on a fragmented heap goes from one request to one per block, scattered in memory.

Blocks should keep sharing allocations as far as the heap allows. A single block too large for the heap should not cost the others their neighbours. Blocks keep their planned order, and a block that cannot be allocated still makes the pool report failure while the others are pooled.

allocateBlocks has two outcomes today. It asks layOutBlocks for one layout of the whole plan and requests that total from m_allocator. If the request succeeds, all blocks lie in one arena. If the layout or the request fails, the code moves to a loop that calls m_allocator.allocate(sizes[i]) once per block. There is nothing between one allocation and as many allocations as there are blocks.

That is a poor reaction to the most likely cause of the failure. The sum of all blocks is by far the largest request the manager makes, so a fragmented heap or a limited address space refuses it long before it refuses half of it. One refusal still discards the whole benefit of sharing: blocks side by side, and few heap calls. A plan with a single impossible block is treated just as badly, because that block alone makes the total impossible.

I want the code to shorten the request rather than abandon it. It starts with a run that covers the whole plan. When a run is refused, it tries half as many blocks from the same starting position. When a run is placed, it moves past it and tries a run of up to twice the length, limited by the blocks that remain. A refused run of one block means that this block cannot be had, so the code steps over it and leaves it without a place.

Take sizes 1000, 3000, 500 and 200 on a heap that refuses the four together but has room for any two. Today the arena request fails and the loop makes four separate requests. With the new loop, the run of four is refused and the run of 1000 and 3000 is placed. The next length is the smaller of four and the two blocks remaining, so 500 and 200 go together. Four allocations become two.

Now take the same sizes on a heap that can never supply 3000 bytes. Today the blocks of 1000, 500 and 200 are pooled from three allocations and the function returns false. With the new loop, runs of four and two are refused and 1000 is placed alone. The run of 3000 and 500 is refused, and so is 3000 alone. Then 500 and 200 are placed together. The same three blocks are pooled and the result is still false, but two of them are neighbours again.

An alternative is to split the plan recursively into fixed halves. It needs a stack of pending ranges, and it ties the run lengths to positions in the plan rather than to what the heap has just shown it can supply. Retrying the whole remainder after every step is simpler still, but when nothing fits it repeats the full series of halvings for each block. Doubling from the last length avoids this: after a refused single block the next run has at most two blocks, so the number of refused requests stays proportional to the number of blocks.

The second part of the design is ownership while memory is being gathered. The current code has two rules. The arena is pushed to m_blockMemory before its blocks are pooled, while a block's own allocation is pushed afterwards, with a try and catch to free it if poolBlock throws. With a variable number of runs I would rather have one rule, so I put the gathering into a small file-local class, GatheredMemory. It records a place for each block and owns the allocations until handOver passes them to m_blockMemory.

This makes the exception paths easy to follow. If the vector for a run cannot be allocated halfway through, the destructor of GatheredMemory returns every allocation made so far. Once handOver has run, the memory is listed in m_blockMemory, so a throw from poolBlock loses nothing, because listed memory is freed with the pool. That is how the arena path already behaves, and the catch block for single allocations has no remaining purpose.

Neither list of allocations can throw while memory is unowned. Each successful run covers at least one block, so there are never more allocations than blocks. GatheredMemory reserves that many entries, and m_blockMemory reserves the same number on top of what it holds. The extra entry reserved today is not needed, since there is no case with one arena in addition to an allocation per block.

One detail does change for a block that ends up alone. Today the fallback requests exactly sizes[i] bytes, whereas a run of one goes through layOutBlocks like any other run and so probably asks for a little more, for alignment and the guard. A heap with room for the exact size but not for that rounding would now refuse the block. I accept this, because the margin is tiny compared with tensor memory and every pooled block then has the same layout. Keeping the exact request as a last resort would bring back the second path that I want to remove.

The poisoned guards must carry over exactly. The arena path poisons from the end of each block to the next offset, or to the total for the last block. addRun does the same with the offsets of its own run, so the last block of each run is guarded up to the end of that allocation. Where poisonGuard is the empty version, this costs nothing beyond the call.

The order of the blocks matters as well, because the slots probably follow the order in which poolBlock is called. Gathering only fills in places by position in the plan, and the pooling loop then walks the plan from the first size to the last, as it does today. The check for a null pointer stays in that loop, with its comment, so a block without memory is never handed to a kernel. An empty plan never enters the gathering loop.

The return value keeps both of its conditions. allAllocated must stay, because comparing m_blocks.size() with sizes.size() alone could be satisfied by blocks pooled earlier. Finalize in the graph checks the result of both the tensor and the kernel pool, so a shortfall must still come back as false. The function's comment in the header probably still describes the choice as all or nothing, and that needs a follow-up there.

A test should pin down the contract rather than the number of heap calls. One impossible size among ordinary ones should give false, with the ordinary blocks pooled in plan order at distinct addresses and with their planned sizes. It is worth placing the impossible size first, in the middle and last, since the run length is adjusted differently in each case. A plan that fits should give true with every block present, and under AddressSanitizer, deallocateAll after a partly failed pool should leave nothing leaked.

@@ -41,6 +41,52 @@
 void poisonGuard(void* /*begin*/, uint64_t /*bytes*/) {}
 #endif
 
+// The memory of a pool's blocks while it is gathered: each block's place, by
+// its position in the plan, and the allocations the places lie in. They are
+// given back with this object unless a pool has taken them over.
+class GatheredMemory {
+public:
+  GatheredMemory(DataAllocator& allocator, size_t blocks) : m_allocator(allocator), m_places(blocks, nullptr) {
+    // Each allocation holds at least one block: listing one never throws.
+    m_allocations.reserve(blocks);
+  }
+  ~GatheredMemory() {
+    for (void* memory : m_allocations) m_allocator.deallocate(memory);
+  }
+  GatheredMemory(const GatheredMemory&) = delete;
+  GatheredMemory& operator=(const GatheredMemory&) = delete;
+
+  // Places consecutive blocks, the first of them at position `first` of the
+  // plan, in one allocation of `total` bytes, each at its offset there.
+  // False, with nothing placed, when the heap does not have it.
+  bool addRun(size_t first, const std::vector<uint64_t>& sizes, const std::vector<uint64_t>& offsets,
+              uint64_t total) {
+    void* memory = m_allocator.allocate(total);
+    if (memory == nullptr) return false;
+    m_allocations.push_back(memory);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      char* data = static_cast<char*>(memory) + offsets[i];
+      const uint64_t end = i + 1 < sizes.size() ? offsets[i + 1] : total;
+      poisonGuard(data + sizes[i], end - offsets[i] - sizes[i]);
+      m_places[first + i] = data;
+    }
+    return true;
+  }
+  // The memory of the block at that position; null when it got none.
+  void* place(size_t block) const { return m_places[block]; }
+  // Lists the allocations in `owner`, which frees them from here on; it has
+  // room for one a block, so this never throws.
+  void handOver(std::vector<void*>& owner) {
+    owner.insert(owner.end(), m_allocations.begin(), m_allocations.end());
+    m_allocations.clear();
+  }
+
+private:
+  DataAllocator& m_allocator;
+  std::vector<void*> m_places;
+  std::vector<void*> m_allocations;
+};
+
 void logMissingTensor(const CpuGraph& graph, const NodeOpConfig& opConfig, uint32_t id) {
   log::logMessage(graph.logHandle(), UME_LOG_LEVEL_ERROR, "Tensor not registered with ID: %u, configured for Node: %s",
                   id, opConfig.name.c_str());
@@ -153,29 +199,38 @@
   m_poolSlots.reserve(m_poolSlots.size() + sizes.size());
   m_poolData.reserve(m_poolData.size() + sizes.size());
   m_slotByAddress.reserve(m_slotByAddress.size() + sizes.size());
-  m_blockMemory.reserve(m_blockMemory.size() + sizes.size() + 1);
+  m_blockMemory.reserve(m_blockMemory.size() + sizes.size());
   // Reserved: the blocks never move while pointed at.
   auto storage = std::make_shared<std::vector<MemoryBlock>>();
   storage->reserve(sizes.size());
+  // One allocation for all the blocks when the heap has it. Else runs of
+  // consecutive blocks share one each: a run the heap refuses is tried again
+  // with half its blocks, and after each run placed the next may be twice as
+  // long, so one refusal does not scatter all the blocks that follow.
+  GatheredMemory memory(m_allocator, sizes.size());
+  std::vector<uint64_t> run;
   std::vector<uint64_t> offsets;
-  uint64_t total = 0;
-  void* arena = !sizes.empty() && layOutBlocks(sizes, offsets, total) ? m_allocator.allocate(total) : nullptr;
-  if (arena != nullptr) {
-    m_blockMemory.push_back(arena);
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      log::logMessage(0, UME_LOG_LEVEL_DEBUG, "NativeMemoryManager: Allocating %zu memory block with size %llu", i,
-                      static_cast<unsigned long long>(sizes[i]));
-      char* data = static_cast<char*>(arena) + offsets[i];
-      poisonGuard(data + sizes[i], (i + 1 < sizes.size() ? offsets[i + 1] : total) - offsets[i] - sizes[i]);
-      poolBlock(sizes[i], data, storage);
-    }
-    return m_blocks.size() == sizes.size();
-  }
-  // Without one allocation for them all, each block gets its own, as far as
-  // the heap allows.
+  size_t first = 0;
+  size_t count = sizes.size();
+  while (first < sizes.size()) {
+    run.assign(sizes.data() + first, sizes.data() + first + count);
+    uint64_t total = 0;
+    const bool placed = layOutBlocks(run, offsets, total) && memory.addRun(first, run, offsets, total);
+    if (!placed && count > 1) {
+      count /= 2;
+      continue;
+    }
+    // Placed, or a single block the heap cannot supply: that one stays
+    // without a place, and the blocks after it still get theirs.
+    first += count;
+    count = std::min(2 * count, sizes.size() - first);
+  }
+  // Listed before any block is pooled: whatever throws from here on, the
+  // memory is freed with the pool.
+  memory.handOver(m_blockMemory);
   bool allAllocated = true;
   for (size_t i = 0; i < sizes.size(); ++i) {
-    void* data = m_allocator.allocate(sizes[i]);
+    void* data = memory.place(i);
     log::logMessage(0, UME_LOG_LEVEL_DEBUG, "NativeMemoryManager: Allocating %zu memory block with size %llu", i,
                     static_cast<unsigned long long>(sizes[i]));
     // A block without memory is never pooled: handing it to a kernel would
@@ -184,14 +239,7 @@
       allAllocated = false;
       continue;
     }
-    try {
-      poolBlock(sizes[i], data, storage);
-    } catch (...) {
-      // Not listed, so never freed with the pool: give it back here.
-      m_allocator.deallocate(data);
-      throw;
-    }
-    m_blockMemory.push_back(data);
+    poolBlock(sizes[i], data, storage);
   }
   return allAllocated && m_blocks.size() == sizes.size();
 }
